CapturedOutput spells out the saving, redirecting and restoring of standard output and standard error separately for each stream. The reset of the saved descriptors stands apart from the code that closes them. A slip in one of the parallel branches would be easy to miss and could leave the process's output pointing at the buffer. Express the handling once for both streams, with no change in behaviour.

The constructor duplicates STDOUT_FILENO and STDERR_FILENO into c.savedOut and c.savedErr. Two separate if statements then point each stream at c.buffer, provided its duplicate is not negative. The destructor repeats the same pairing in reverse: two identical blocks call dup2 and close, and a chained assignment afterwards sets both fields back to -1. Nothing here misbehaves today. The weakness is that one protocol, namely save, redirect, restore, close and reset, is written out by hand for each stream, and its correctness depends on four similar branches agreeing with each other.

I want that protocol stated once, so I add two small functions beside the one that returns the buffer's descriptor. Redirect takes the target descriptor and the buffer, duplicates the target, redirects it only if the duplicate succeeded, and returns the duplicate. Restore takes the target and a reference to the saved field, and does nothing when that field is negative. Otherwise it puts the old descriptor back, closes the duplicate and sets the field to -1. Passing the field by reference lets the close and the reset sit together, so a closed descriptor number cannot remain in it. An owning class for each descriptor would also work, but it would need its own rules for copying and destruction, which is more machinery than two calls at each end justify.

Suppose c.buffer is 4 and the two dup calls return 5 and 6. Today descriptors 1 and 2 both become duplicates of 4. Later 5 is copied back onto 1 and 6 onto 2, both duplicates are closed, and both fields become -1. The new code ends in the same state. Now suppose the process runs out of descriptors, so that the first dup returns 5 and the second returns -1. Today only standard output is redirected and only standard output is restored. With the new functions, Redirect returns -1 for standard error without touching it, and Restore returns at once for that field.

One ordering detail does change. At present both duplicates are taken before either stream is redirected, whereas now standard output is saved and redirected before standard error is saved. This is harmless, because pointing descriptor 1 at the buffer does not alter what descriptor 2 refers to, even when both started out on the same terminal or file. The restoring order stays the same: standard output first, then standard error. Both flushes still run before either stream is restored, so text held in the stdio buffers still reaches the capture.

The public interface is untouched, so the Access backend, which puts Summary() into its error text, needs no change. A test should pin down that text printed to either stream after a capture ends reaches the original destination. It should then run a second capture after the first and check the same again, since that exercises the reset to -1. Checking that repeated captures do not accumulate open descriptors would cover the close as well.

@@ -48,6 +48,25 @@
     return fd;
 }
 
+// Points target at the buffer and returns a duplicate of what it referred to before; if that
+// cannot be saved, returns -1 and leaves target alone.
+int Redirect(int target, int buffer) {
+    const int saved = ::dup(target);
+    if (saved >= 0)
+        ::dup2(buffer, target);
+    return saved;
+}
+
+// Undoes Redirect, and resets saved so the next outermost capture does not restore a stale
+// descriptor.
+void Restore(int target, int& saved) {
+    if (saved < 0)
+        return;
+    ::dup2(saved, target);
+    ::close(saved);
+    saved = -1;
+}
+
 }  // namespace
 
 CapturedOutput::CapturedOutput() {
@@ -71,12 +90,8 @@
     if (c.buffer < 0 || ::ftruncate(c.buffer, 0) != 0)
         return;  // nothing to capture into: the output stays where it is
     ::lseek(c.buffer, 0, SEEK_SET);
-    c.savedOut = ::dup(STDOUT_FILENO);
-    c.savedErr = ::dup(STDERR_FILENO);
-    if (c.savedOut >= 0)
-        ::dup2(c.buffer, STDOUT_FILENO);
-    if (c.savedErr >= 0)
-        ::dup2(c.buffer, STDERR_FILENO);
+    c.savedOut = Redirect(STDOUT_FILENO, c.buffer);
+    c.savedErr = Redirect(STDERR_FILENO, c.buffer);
 }
 
 CapturedOutput::~CapturedOutput() {
@@ -85,16 +100,8 @@
         // Text the library left in the stdio buffers is captured text too.
         std::fflush(stdout);
         std::fflush(stderr);
-        if (c.savedOut >= 0) {
-            ::dup2(c.savedOut, STDOUT_FILENO);
-            ::close(c.savedOut);
-        }
-        if (c.savedErr >= 0) {
-            ::dup2(c.savedErr, STDERR_FILENO);
-            ::close(c.savedErr);
-        }
-        // Reset so the next outermost capture does not restore stale descriptors.
-        c.savedOut = c.savedErr = -1;
+        Restore(STDOUT_FILENO, c.savedOut);
+        Restore(STDERR_FILENO, c.savedErr);
     }
     c.lock.unlock();
 }
